The PDF report's PDF/A identification, its embedded fonts and the file's SHA-256 on every page are checked only for a good file. The reports of an altered, revoked, time-stamped or chainless file, of a container, of a signed PDF and of a run on several files could lose these properties unnoticed, and a clerk has to archive those too.

Hold every written report that the tests read back to the same formal requirements as the good one, including schema validity of its ETSI counterpart. Check the digest and the page number page by page, because a total can hide a page without them.

The checks that make the PDF report fit for an archive all sit at the end of the good-file test. They look for `pdfaid:part` and `pdfaid:conformance` in the output of `pdfinfo -meta`, walk the `pdffonts` table for fonts that are not embedded, and compare the number of occurrences of the file's SHA-256 with the number of form feeds. Most of the other tests call `expect_valid_xml()`, which looks at the ETSI report alone, and then search the PDF text for particular sentences.

That leaves the formal side of the PDF unchecked for the outcomes where it matters most. A negative or incomplete report goes through wording and tables that a clean one does not need, such as the revocation details or the revision list. A bold or symbol font used only in one of those parts would never appear in the good file's font table, so the existing loop could not catch it when it is not embedded.

The altered file makes a concrete example. Suppose its PDF used a font whose `pdffonts` line ends in `no no no 12 0`. Today that test asks for schema validity, the `HASH_FAILURE` indication, "Esito negativo" and the sentence about the signature not matching, and all four still hold, so it passes. With the font check applied to that report too, the line does not match the `embedded` expression, and the test fails with the whole font table printed.

The digest check has a weakness of its own, even for the good file. It asks that `count(text, sha256_of(file))` be at least the number of pages, but it does not ask where the occurrences are. Take a two-page report with the digest twice on page 1 and not at all on page 2: the count is 2, the limit is `max(2, 1)`, which is 2, and the check passes although the comment above it promises the digest on every page. Looking page by page, page 1 passes and page 2 fails.

So I want one statement of what holds for a pair of reports regardless of the verdict, and I want the tests that read reports back to make it. I put it in the fixture as `expect_sound_reports(file)`, in the place of `expect_valid_xml()`. It needs the verified file as an argument, because the digest in the PDF has to be compared with that of the actual input. The schema check moves into it with its message unchanged.

The run on several files writes into a folder under names derived from the inputs, not to the fixture's `pdf` and `xml` paths. For that reason there is a second overload that takes both report paths, and the short form simply forwards the two members to it. I prefer this to pointing `pdf` and `xml` at other files in the middle of a test, since those members are also what `verify()` passes on the command line.

I considered a single new test that loops over all the inputs and makes only the formal checks. It would run the verifier again for each file, although the existing tests already produce exactly those reports, and it would need its own list of fixtures to be kept in step. Calling the shared check where the reports already exist costs a few short tool runs per report and no extra verification.

For the PDF itself I keep two free functions, because they answer two questions. `expect_archivable()` takes over the metadata and font checks with their regular expression and their separator handling, including the demand for at least one font line, so an empty listing still cannot pass. I also have it check the exit code of `pdffonts`, which nothing checks at present. A failing tool then says so directly and does not show up only as a missing font line.

`expect_numbered_pages()` handles the text. `pages_of()` cuts the `pdftotext` output at the form feeds, which is the same page boundary the present count relies on. I compare the number of pieces with the `Pages:` line of `pdfinfo`, so the page count no longer depends on one tool alone. If `pdfinfo` prints no such line, the function stops there, because the comparison has nothing to work with. It also stops when the text has no page at all, which keeps the old guarantee that an empty text fails.

On each page I ask for the digest and for the page's own number together with the total. The good-file test already looks for "Pagina 1 di ", so the wording is established, but nothing so far says that a second page carries its number or that the total is right. A word boundary after the total matters here: without it, a one-page report that claims "Pagina 1 di 12" would satisfy a search for "Pagina 1 di 1". For a two-page report the expected texts are "Pagina 1 di 2" and "Pagina 2 di 2", each on its own page.

The signed PDFs need a little care because one test verifies three of them over the same two report paths. Only the first run has its XML validated today, while the reports of `rev-comment.pdf` and `signed.pdf` are read as PDF text alone. The check therefore has to follow each run immediately, before the next one overwrites the files. This also validates an ETSI report written over an earlier one, where leftovers of a longer predecessor would break the XML.

The run on several files uses two jobs, and that suggests one more expectation. At present each PDF must contain its own file's digest, but nothing rules out that it also contains the other's. I add that the other input's digest is absent, which is what a mix-up between parallel jobs would violate. The count of four entries in the folder stays as it is.

With the same expectations made from many places, a failure has to say which report it concerns. A `SCOPED_TRACE` with the input's file name does that, and it is most useful in the test with three PDFs and in the loop over two signers. The good-file test keeps the checks that belong to its content, such as the digest of the national list, and loses only what the shared functions now cover.

The remaining assumption is that the program treats the page furniture and the fonts alike for all outcomes. That is probably so: the container test already expects the container's own digest on each page, and the several-files test finds the digest in a revoked file's report. Nothing here depends on how many pages a given report has, so a change of layout that moves a table to another page does not disturb these checks. What they pin down is that every page identifies itself and that the document can be archived, whichever verdict it carries.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velin {
 namespace {
@@ -100,6 +102,72 @@
     return found;
 }
 
+// The text of each page: pdftotext ends every page with a form feed, the last one included.
+std::vector<std::string> pages_of(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// What an archive asks of the PDF report: it declares itself PDF/A and embeds its fonts.
+void expect_archivable(const std::filesystem::path& pdf)
+{
+    // -meta prints the XMP metadata, where the pdfaid keys carry the PDF/A part and conformance.
+    const Tool_run metadata = tool("pdfinfo", {"-meta", q(pdf)});
+    EXPECT_EQ(metadata.exit_code, 0) << metadata.out;
+    EXPECT_NE(metadata.out.find("pdfaid:part"), std::string::npos) << metadata.out;
+    EXPECT_NE(metadata.out.find("pdfaid:conformance"), std::string::npos) << metadata.out;
+
+    // Every font embedded: the "emb" column of each font's line says "yes".
+    const Tool_run fonts = tool("pdffonts", {q(pdf)});
+    EXPECT_EQ(fonts.exit_code, 0) << fonts.out;
+    // Matches the tail of a pdffonts line: emb "yes", then sub and uni as yes or no, then the
+    // object number and generation.
+    const std::regex embedded(R"(\syes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    // Starts at the dashed separator under the header; without it, find gives npos, min clamps it
+    // to size, the listing is empty and the check on font_lines fails.
+    const std::string listed = fonts.out.substr(std::min(fonts.out.find("\n---"), fonts.out.size()));
+    std::istringstream lines(listed);
+    size_t font_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skips the empty first line left by the leading newline, and the dashed separator itself.
+        if (line.empty() || line[0] == '-')
+            continue;
+        ++font_lines;
+        EXPECT_TRUE(std::regex_search(line, embedded)) << "a font is not embedded:\n" << fonts.out;
+    }
+    // Requires at least one font line, so an empty listing cannot pass vacuously.
+    EXPECT_GE(font_lines, 1u) << fonts.out;
+}
+
+// Every page says which one it is, of how many, and gives the SHA-256 of the verified file, so a
+// printed page separated from the others can still be told.
+void expect_numbered_pages(const std::filesystem::path& pdf, const std::filesystem::path& file)
+{
+    const std::string text = pdf_text(pdf);
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_FALSE(pages.empty()) << text;
+
+    // The page count of the document itself, against the pages found in its text.
+    const Tool_run info = tool("pdfinfo", {q(pdf)});
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(info.out, total, std::regex(R"(Pages:\s+(\d+))"))) << info.out;
+    EXPECT_EQ(std::to_string(pages.size()), total[1].str()) << text;
+
+    const std::string digest = sha256_of(file);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pages.size());
+        // The word boundary keeps "di 1" from matching "di 12".
+        EXPECT_TRUE(std::regex_search(pages[i], std::regex(number + "\\b"))) << number << "\n--- page:\n" << pages[i];
+        EXPECT_NE(pages[i].find(digest), std::string::npos) << digest << "\n--- page:\n" << pages[i];
+    }
+}
+
 class Report_files : public ::testing::Test {
 protected:
     // Both reports of one file; the run's verdict.
@@ -109,12 +177,21 @@
         return verifier.verify(file, {"--rapporto", q(pdf), "--rapporto-etsi", q(xml)});
     }
 
-    void expect_valid_xml() const
+    // The reports verify() wrote last, which must be those of file.
+    void expect_sound_reports(const std::filesystem::path& file) const { expect_sound_reports(file, pdf, xml); }
+
+    // What holds for the two reports of a file whatever its verdict: the ETSI report follows the
+    // schema, the PDF can be archived and each of its pages identifies itself.
+    void expect_sound_reports(const std::filesystem::path& file, const std::filesystem::path& pdf_report,
+                              const std::filesystem::path& xml_report) const
     {
+        SCOPED_TRACE("reports of " + file.filename().string());
         // xmllint exits 0 only when the report validates; on failure its messages and the report
         // itself are printed.
-        const Tool_run check = schema_check(xml);
-        EXPECT_EQ(check.exit_code, 0) << check.out << "\n" << test::read_file(xml);
+        const Tool_run check = schema_check(xml_report);
+        EXPECT_EQ(check.exit_code, 0) << check.out << "\n" << test::read_file(xml_report);
+        expect_archivable(pdf_report);
+        expect_numbered_pages(pdf_report, file);
     }
 
     std::string main_and_sub() const
@@ -145,7 +222,7 @@
     ASSERT_EQ(verdict.exit_code, 0) << verdict.text << verdict.err;
     EXPECT_EQ(verdict.report["outcome"].toString(), "success");
 
-    expect_valid_xml();
+    expect_sound_reports(file);
     // rfind(..., 0) == 0 is a starts-with test: total-passed must be followed directly by the
     // associated data at this indentation, which means there is no SubIndication.
     EXPECT_EQ(
@@ -188,46 +265,16 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--- text:\n" << text;
     // The national list by its SHA-256, whole on one line.
     EXPECT_NE(text.find(sha256_of(verifier.data / "data" / "cnipa.sst")), std::string::npos) << text;
-    // The file's SHA-256 on every page.
-    const size_t pages = count(text, "\f");
-    // The max keeps at least one occurrence required even if no form feed appears; with 2 pages
-    // the digest must appear at least twice.
-    EXPECT_GE(count(text, sha256_of(file)), std::max<size_t>(pages, 1)) << text;
-
-    // -meta prints the XMP metadata, where the pdfaid keys carry the PDF/A part and conformance.
-    const Tool_run info = tool("pdfinfo", {"-meta", q(pdf)});
-    EXPECT_EQ(info.exit_code, 0) << info.out;
-    EXPECT_NE(info.out.find("pdfaid:part"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("pdfaid:conformance"), std::string::npos) << info.out;
-    // Every font embedded: the "emb" column of each font's line says "yes".
-    const Tool_run fonts = tool("pdffonts", {q(pdf)});
-    // Matches the tail of a pdffonts line: emb "yes", then sub and uni as yes or no, then the
-    // object number and generation.
-    const std::regex embedded(R"(\syes\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-    // Starts at the dashed separator under the header; without it, find gives npos, min clamps it
-    // to size, the listing is empty and the check on font_lines fails.
-    const std::string listed = fonts.out.substr(std::min(fonts.out.find("\n---"), fonts.out.size()));
-    std::istringstream lines(listed);
-    size_t font_lines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Skips the empty first line left by the leading newline, and the dashed separator itself.
-        if (line.empty() || line[0] == '-')
-            continue;
-        ++font_lines;
-        EXPECT_TRUE(std::regex_search(line, embedded)) << "a font is not embedded:\n" << fonts.out;
-    }
-    // Requires at least one font line, so an empty listing cannot pass vacuously.
-    EXPECT_GE(font_lines, 1u) << fonts.out;
 }
 
 TEST_F(Report_files, AnAlteredFileFailsOnItsHash)
 {
     test::Batch_verifier verifier;
-    const test::Verdict verdict =
-        verify(verifier, std::filesystem::path(VELIN_PIPELINE_FIXTURES) / "contratto-tampered.txt.p7m");
+    const std::filesystem::path file = std::filesystem::path(VELIN_PIPELINE_FIXTURES) / "contratto-tampered.txt.p7m";
+    const test::Verdict verdict = verify(verifier, file);
     // Exit code 2 goes with a failed verification, as in the revoked case.
     EXPECT_EQ(verdict.exit_code, 2) << verdict.err;
-    expect_valid_xml();
+    expect_sound_reports(file);
     EXPECT_NE(
         main_and_sub().find("<vr:MainIndication>urn:etsi:019102:mainindication:total-failed</vr:MainIndication>\n"
                             "      <vr:SubIndication>urn:etsi:019102:subindication:HASH_FAILURE</vr:SubIndication>"),
@@ -241,9 +288,10 @@
 TEST_F(Report_files, ARevokedSignerFailsAsRevoked)
 {
     test::Batch_verifier verifier;
-    const test::Verdict verdict = verify(verifier, pki_document("signer-revoked"));
+    const std::filesystem::path file = pki_document("signer-revoked");
+    const test::Verdict verdict = verify(verifier, file);
     EXPECT_EQ(verdict.exit_code, 2) << verdict.err;
-    expect_valid_xml();
+    expect_sound_reports(file);
     EXPECT_NE(main_and_sub().find("total-failed</vr:MainIndication>\n"
                                   "      <vr:SubIndication>urn:etsi:019102:subindication:REVOKED</vr:SubIndication>"),
               std::string::npos)
@@ -278,8 +326,9 @@
 {
     test::Batch_verifier verifier;
     // The verdict is ignored; only the written reports are checked.
-    verify(verifier, std::filesystem::path(VELIN_M7M_FIXTURES) / "samples" / "crlf-binary.m7m");
-    expect_valid_xml();
+    const std::filesystem::path file = std::filesystem::path(VELIN_M7M_FIXTURES) / "samples" / "crlf-binary.m7m";
+    verify(verifier, file);
+    expect_sound_reports(file);
     const std::string report = test::read_file(xml);
     EXPECT_EQ(count(report, "urn:etsi:019102:validationObject:timestamp"), 1u) << report;
     std::smatch object;
@@ -301,9 +350,10 @@
 {
     // A verifier with no trust lists installed, so no root can be found for the signer.
     test::Batch_verifier verifier(test::Installed_lists::None);
-    const test::Verdict verdict = verify(verifier, pki_document("signer-legal"));
+    const std::filesystem::path file = pki_document("signer-legal");
+    const test::Verdict verdict = verify(verifier, file);
     EXPECT_NE(verdict.exit_code, 0) << verdict.err;
-    expect_valid_xml();
+    expect_sound_reports(file);
     EXPECT_NE(main_and_sub().find("indeterminate</vr:MainIndication>\n      <vr:SubIndication>"
                                   "urn:etsi:019102:subindication:NO_CERTIFICATE_CHAIN_FOUND</vr:SubIndication>"),
               std::string::npos)
@@ -347,8 +397,10 @@
         const std::string name = "contratto-" + signer + ".txt.p7m";
         ASSERT_TRUE(std::filesystem::exists(folder / (name + ".pdf"))) << name;
         ASSERT_TRUE(std::filesystem::exists(folder / (name + ".xml"))) << name;
-        EXPECT_EQ(schema_check(folder / (name + ".xml")).exit_code, 0);
-        EXPECT_NE(pdf_text(folder / (name + ".pdf")).find(sha256_of(pki_document(signer))), std::string::npos);
+        expect_sound_reports(pki_document(signer), folder / (name + ".pdf"), folder / (name + ".xml"));
+        // The two jobs run side by side: the digest of the other file must not end up in this report.
+        const std::string other = signer == "signer-legal" ? "signer-revoked" : "signer-legal";
+        EXPECT_EQ(pdf_text(folder / (name + ".pdf")).find(sha256_of(pki_document(other))), std::string::npos) << name;
     }
     EXPECT_NE(test::read_file(folder / "contratto-signer-revoked.txt.p7m.xml").find("subindication:REVOKED"),
               std::string::npos);
@@ -373,11 +425,12 @@
 TEST_F(Report_files, AContainersReportsListItsFilesAndWhatEachSignatureSigned)
 {
     test::Batch_verifier verifier;
-    const test::Verdict verdict = verify(verifier, asic_fixtures() / "pratica-file-in-piu.asice");
+    const std::filesystem::path file = asic_fixtures() / "pratica-file-in-piu.asice";
+    const test::Verdict verdict = verify(verifier, file);
     // Exit code 1, distinct from both the success and the failure runs above.
     EXPECT_EQ(verdict.exit_code, 1) << verdict.text << verdict.err;
 
-    expect_valid_xml();
+    expect_sound_reports(file);
     const std::string report = test::read_file(xml);
     // One SignersDocument with two signed data objects; the URI keeps the space percent-encoded,
     // and the unsigned nota.txt is absent from the XML.
@@ -428,10 +481,12 @@
           std::string("firma 1: ROSSI MARIO"), std::string("marca temporale del documento"),
           std::string("revisione 1 di 2"), std::string("Modifiche non consentite")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--- text:\n" << text;
-    expect_valid_xml();
-
-    // A comment added after the signature, signed by none.
+    expect_sound_reports(pdf_fixture("changed-stamped.pdf"));
+
+    // A comment added after the signature, signed by none. The reports are checked before the next
+    // run overwrites them.
     verify(verifier, pdf_fixture("rev-comment.pdf"));
+    expect_sound_reports(pdf_fixture("rev-comment.pdf"));
     text = pdf_text(pdf);
     EXPECT_NE(text.find("Il documento PDF ha 2 revisioni."), std::string::npos) << text;
     EXPECT_NE(text.find("nessuna firma:"), std::string::npos) << text;
@@ -439,6 +494,7 @@
 
     // Signed once, nothing after.
     const test::Verdict once = verify(verifier, pdf_fixture("signed.pdf"));
+    expect_sound_reports(pdf_fixture("signed.pdf"));
     text = pdf_text(pdf);
     EXPECT_NE(text.find("Il documento PDF ha 1 revisione."), std::string::npos) << text << once.err;
     EXPECT_NE(text.find("nessuna: la firma copre il documento intero"), std::string::npos) << text;
